Contour graphs accept grids whose columns or rows are not evenly spaced, but the lines come out wrong there. Crossings are placed as if the whole grid kept the spacing of its first interval, so they can land far from where the level lies, even outside their own cell. We want contour lines on unevenly spaced grids to follow the actual node positions, so that a plane gives evenly placed, straight contours whatever the spacing. Graphs on evenly spaced grids must keep their lines exactly as they are now. Grids need no new setting.

The comment in `contour_data` states the limit outright: the crossings assume evenly spaced grid lines. `cs.spacing_x` and `cs.spacing_y` come from the first interval of each axis, yet `side_pass` uses them for every cell side. It adds `s.b * u` to the middle node's position `s.a`, where `u` runs from -1 at the start node to 1 at the end node. The node positions themselves, `s.from`, `s.a` and `s.to`, are right on any grid, because `cs.col_x` and `cs.row_y` are computed node by node. Only the points between nodes go wrong.

There are two separate errors. One is the scale: a cell whose intervals differ from the first one gets the wrong page distance per unit of `u`. The other is the shape: the parabola `o + h u + d u^2 / 2` takes the middle node to be at `u = 0`, which is false when the two intervals of a side differ. Correcting only the scale, say with one spacing for each half of the side, would keep points inside the cell but would still bend the contours of a plane. I therefore want to correct both.

Putting `u = 0` at the midpoint of the side, not at the middle node, keeps the change small. The ends stay at -1 and 1, so `h = (m - t) / 2` holds as before. If the middle node lies at `u = e`, the curvature becomes `(m + t - 2 o + 2 h e) / (1 - e^2)`, and the height at the midpoint becomes `(m + t - d) / 2`. With those two values in `d` and `o`, the root finding below works unchanged, including the shortcut where one root is an end node on the level.

Take a side with nodes at page x 1000, 1100 and 1400, a first spacing of 100, and scaled heights 10000, 11000 and 14000, which is a plane. Level 12000 belongs at 1200. The present parabola gives `u` of about 0.414, so the point is drawn at 1141. With the new lines the midpoint is 1200, the half width 200 and `e` is -0.5, so `d` becomes 0, `o` becomes 12000, `u` is 0 and the point lands on 1200. Now take a narrow cell at 2000, 2050 and 2100 on a grid whose first spacing is 300, with heights 10000, 11000 and 12000. Level 11500 has `u = 0.5` and today lands at 2200, beyond the cell's end; it moves to 2075.

Evenly spaced grids have to keep their points, so I decide side by side whether the first spacing fits. Positions are truncated to ints while the spacing is rounded separately, so the two can disagree by a unit on an even grid, and by two when an axis runs backwards. A tolerance of two page units covers that. Sides within it still go through `plain_side` and the existing sums; the rest skip `plain_side`, because it takes a single spacing around the middle node. The cost is that unevenness of at most two units per interval is still ignored, which is hardly visible on the page.

Floating point needs some care on the uneven path. The existing comment relies on `q` being exact, and that no longer holds once `e` is a fraction. When the ends lie on opposite sides of the level there must be exactly one crossing, since the tracing probably relies on that parity, so a slightly negative `q` is set to zero there and no longer drops the crossing. A `d` that is nearly zero would lose all precision in the division by `d`, so below 1e-6 I treat the side as straight.

Nodes can also coincide on the page when a grid is very dense. Then `e` would be 1 or -1, or the half width 0, and the formula would divide by zero. The correction applies only when the middle node lies strictly between the ends; otherwise the heights keep their even-spacing parabola, and the points still fall between the two end positions. Neighbouring cells compute a shared side from the same nodes, so their crossings still agree.

Tests should pin down that an even grid, including one with a reversed axis, gives the same bytes as before. They should also check that a plane on an uneven grid draws straight lines at the expected positions, in x and in y separately. A grid with uniform cells of a different width after the first covers the scale error alone. A level passing exactly through a corner node of an uneven cell is worth a case too, because that is where rounding in `q` matters.

@@ -3,7 +3,8 @@
 // and the colour key that contour and surface graphs share.
 //
 // The grid is cut into cells of 2 x 2 intervals (3 x 3 nodes), so it needs
-// an odd number of at least 3 columns and rows. Heights and levels are
+// an odd number of at least 3 columns and rows; their spacing may vary
+// along the grid. Heights and levels are
 // scaled once to ints so that the tracing compares them exactly. A level
 // crosses a cell side where the parabola through the side's three nodes
 // meets it. Inside a cell a line joins each crossing to its neighbour
@@ -95,9 +96,10 @@
 // twice there (from below, as a level a hair below would: that point is no
 // cell's corner or middle node).
 //
-// A side whose end nodes are off the level gets its crossings' page
-// positions by the sums graphs have always used, so that the lines keep
-// their points to the last unit.
+// A side whose end nodes are off the level and whose nodes keep the
+// grid's first spacing gets its crossings' page positions by the sums
+// graphs have always used, so that the lines keep their points to the
+// last unit.
 bool plain_side(int ti, int oi, int mi, int ai, int bi, int v, int k, cell_sides &c) {
     auto add = [&](double p) {
         c.at[k][c.count[k]] = graph_int(p + 0.5);
@@ -137,24 +139,45 @@
     };
     for (int k = 0; k < 4; ++k) {
         const side_nodes &s = sides[k];
+        // The page position at u = 0 and the page units per u: the middle
+        // node and the grid's first spacing where the side's nodes keep to
+        // it (but for the rounding of their positions), else the point
+        // halfway between the end nodes and half their distance.
+        double a = s.a, b = s.b;
+        const bool even = std::fabs(a - s.from - b) <= 2 && std::fabs(s.to - a - b) <= 2;
+        if (!even) a = 0.5 * s.from + 0.5 * s.to, b = 0.5 * s.to - 0.5 * s.from;
         c.count[k] = 0;
-        if (s.t != v && s.m != v && plain_side(s.t, s.o, s.m, s.a, s.b, v, k, c)) continue;
+        if (even && s.t != v && s.m != v && plain_side(s.t, s.o, s.m, s.a, s.b, v, k, c)) continue;
         c.count[k] = 0;
         auto add = [&](double u) {
-            c.at[k][c.count[k]] = u == -1 ? s.from : u == 1 ? s.to : graph_int(s.a + s.b * u + 0.5);
+            c.at[k][c.count[k]] = u == -1 ? s.from : u == 1 ? s.to : graph_int(a + b * u + 0.5);
             c.on_node[k][c.count[k]++] = u == -1 || u == 1;
         };
         const bool t_above = s.t > v, m_above = s.m > v;
         // p(u) = o + h u + d u^2 / 2.
-        const double t = s.t, o = s.o, m = s.m, lv = v, d = m + t - 2 * o, h = (m - t) / 2;
+        const double t = s.t, m = s.m, lv = v, h = (m - t) / 2;
+        double o = s.o, d = m + t - 2 * o;
+        if (!even && std::fabs(s.a - a) < std::fabs(b)) {
+            // The middle node lies at u = e, not 0: the parabola through it
+            // there. One all but straight is taken as straight.
+            const double e = (s.a - a) / b;
+            d = (d + 2 * h * e) / (1 - e * e);
+            if (std::fabs(d) < 1e-6) d = 0;
+            o = (m + t - d) / 2;
+        }
         if (d == 0) {
             if (t_above != m_above) add(s.t == v ? -1 : s.m == v ? 1 : (lv - o) / h);
             continue;
         }
-        // The roots of p(u) = v (q is exact: its terms are small ints and
-        // halves); a node on the level is one of them.
-        const double q = h * h - 2 * d * (o - lv);
-        if (q < 0) continue;
+        // The roots of p(u) = v; a node on the level is one of them. On an
+        // even side q is exact: its terms are small ints and halves. On
+        // others rounding may take a q of 0 below it, but end nodes on
+        // either side of the level always have a crossing between them.
+        double q = h * h - 2 * d * (o - lv);
+        if (q < 0) {
+            if (t_above == m_above) continue;
+            q = 0;
+        }
         double u1, u2;
         if (s.t == v) {
             u1 = -1, u2 = 1 - 2 * h / d;
@@ -730,7 +753,8 @@
     for (int k = 0; k < ny; ++k) cs.row_y[k] = graph_int(sy * yg[k] + graph_int(r.axes_y + 0.5 - yg[0] * sy));
     cs.off_x = graph_int((xg[0] - r.x_min) * sx);
     cs.off_y = graph_int((yg[0] - r.y_min) * sy);
-    // The crossings assume evenly spaced grid lines.
+    // The first interval's spacing; cell sides that do not keep to it go by
+    // their own nodes' positions (side_pass).
     cs.spacing_x = graph_int((xg[1] - xg[0]) * sx + 0.5);
     cs.spacing_y = graph_int((yg[1] - yg[0]) * sy + 0.5);
 
